On the expansion send panels, a fader moved with the mouse wheel or the keyboard changes its value on screen, but the host hears nothing. sigSliderMapped fires only for moves announced by sliderMoved, so the value text and the parameter behind the fader can fall out of step with the handle.

A wheel or key step that changes a connected fader's value should emit sigSliderMapped with that fader's control number, and the new value should already be readable at that moment. Values set by the program must stay silent, and drags must report as they do now.

connectSliderValue gives the slider its control number in the QSignalMapper and then connects one signal, sliderMoved, to the mapper's map slot. connectControls forwards mappedInt to sigSliderMapped. The path from a fader to the host therefore starts at sliderMoved and nowhere else.

That is enough for a finger, because CS_Slider announces every finger change with sliderMoved. It is not enough for the wheel or the keyboard. QAbstractSlider handles both through its slider actions, and it emits sliderMoved only while the slider is held down. An ordinary wheel or key step therefore moves the handle and emits valueChanged, but the mapper never hears of it. The panel's contract is that it reports what the operator touched and the host reads the value and writes the text, so a missed report leaves the host with stale data.

The obvious alternative is to connect valueChanged instead. I rule it out because valueChanged also follows setValue, and the present comment says why that matters: setValue calls made while showing an echo must not emit sigSliderMapped. With valueChanged connected, each incoming value would look like an operator's edit and could be sent straight back.

I also consider actionTriggered. Key steps arrive there as distinct actions, but a wheel step arrives as SliderMove, which setSliderPosition can raise as well. Telling the two apart would depend on how the touch fader moves itself internally. In addition, actionTriggered is emitted before value() has been updated, so a host that reads the fader in its slot would get the old number.

What separates an operator's step from an echo is the event that causes it. So I put a small event filter, FaderStepReporter, on each slider that connectSliderValue wires. For a Wheel or KeyPress event it remembers value(), lets the slider handle the event by calling watched->event(event), and calls map(slider) if value() has changed. Other events go to the base eventFilter and take their usual route, so mouse handling is untouched.

Take output fader 12 at 135, and assume a single step of 1. A key step upward currently takes the value to 136 without sliderMoved, so sigSliderMapped stays quiet and the host still works with 135. With the filter, the remembered value is 135, the value after handling is 136, and sigSliderMapped(12) follows. A slot that reads Slider(12)->value() at that point gets 136. By contrast, a plain setValue(135) from the program involves neither event, so it produces no report before or after the change.

A step that goes nowhere should not be reported. If the fader already stands at its maximum and the operator turns the wheel further up, the value before and after is the same, and the comparison skips map. The same holds for a key the slider does not use, and for a fine wheel movement that has not yet added up to a whole step. Comparing values covers these cases without listing keys or wheel deltas.

Since the slider handles the event inside the filter, the filter must return true, or Qt would deliver the event a second time and the fader would step twice. Returning true must not swallow events that the slider refuses, though. Qt passes a key or wheel event on to the parent when it is left ignored, so the filter leaves the accepted flag as the slider set it. A disabled widget is a special case: its event() returns false without clearing the flag. The filter therefore calls ignore() whenever event() returns false, and the parent still gets its turn.

The reporter takes the mapper as its QObject parent. It needs the mapper for every report, so it should not outlive it, and Qt drops a destroyed filter from the slider by itself. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace next to the other helpers. No public declaration changes: connectSliderValue keeps its signature, and a caller that passes its own slider and mapper gets wheel and key reports too.

There are two limits I accept. If a slider is connected to a second mapper, the filter installed last handles the wheel or key event and only its mapper reports the step, while sliderMoved still reaches both mappers. Also, a key pressed while the slider is held down may produce a report from sliderMoved and another from the filter. The second one comes after value() is final, so a host that reads the fader on each report ends up right.

The comments have to follow the behaviour. The one in connectSliderValue says that only sliderMoved is mapped, which stops being the whole story. It should now explain which route serves the finger, which serves the wheel and the keys, and why valueChanged remains unconnected. The summary at the top speaks only of fader drags being funnelled through the mapper, so it needs the two kinds of step as well. Otherwise the next reader would take the filter for something unrelated to sigSliderMapped.

A test should send a key press and a wheel event to one effect fader and one output fader, and expect a single sigSliderMapped with the right number each time, with the new value readable inside the slot. It should also check that a step against the end of the range reports nothing, that setValue stays silent, and that emitting sliderMoved still gives exactly one report. A wheel event on a disabled fader is worth a case too, since that is where the ignore() call matters. The key cases need a slider whose single step really changes the value, which probably holds for these forms but should be checked when the test is written.

@@ -2,9 +2,9 @@
  * Two expansion send panels share one base: SlaveSendView carries the PFL button and eight output
  * buttons, SlaveSendViewVol the PFL button and the faders. The base finds faders and value labels
  * by object name from a control number (0..1 effect sends, 10..17 outputs). It funnels each fader
- * drag through one signal mapper to sigSliderMapped and each button click to sigToolButton with
- * the button's list position as id. Each subclass calls connectControls after setupUi, because the
- * lookups search children that only exist once the form is built.
+ * drag, wheel step and key step through one signal mapper to sigSliderMapped and each button click
+ * to sigToolButton with the button's list position as id. Each subclass calls connectControls after
+ * setupUi, because the lookups search children that only exist once the form is built.
  */
 #include "routing/slavesendview.h"
 
@@ -15,6 +15,7 @@
 #include "widgets/pagestyles.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QSignalMapper>
 
@@ -60,6 +61,43 @@
     // that has no object name.
     return name.isEmpty() ? nullptr : panel->findChild<Widget*>(name);
 }
+
+// The events with which an operator steps a fader without touching its handle.
+bool isStepEvent(const QEvent* event)
+{
+    return event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress;
+}
+
+// Maps a fader whose value a wheel or key event has changed. QSlider does not announce such a step
+// with sliderMoved, and valueChanged cannot tell it from a setValue call, so the step is recognised
+// by the event that caused it.
+class FaderStepReporter : public QObject {
+public:
+    // The mapper owns the reporter, so the reporter never outlives it.
+    explicit FaderStepReporter(QSignalMapper* mapper) : QObject(mapper), m_mapper(mapper) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* slider = qobject_cast<QSlider*>(watched);
+        if (!slider || !isStepEvent(event))
+            return QObject::eventFilter(watched, event);
+
+        // The slider handles the event here, so that its value is final when the step is reported.
+        const int before = slider->value();
+        // A refused event stays ignored and still goes on to the parent widget; a disabled slider
+        // refuses it by the return value alone.
+        if (!watched->event(event))
+            event->ignore();
+        // A step against the end of the range, or a key the slider does not use, reports nothing.
+        if (slider->value() != before)
+            m_mapper->map(slider);
+        // The slider has had the event; false would deliver it a second time.
+        return true;
+    }
+
+private:
+    QSignalMapper* m_mapper;
+};
 
 } // namespace
 
@@ -82,6 +120,7 @@
         for (int n = 0; n < kOutputs; ++n)
             connectSliderValue(Slider(kFirstOutputFader + n), m_sliderMapper.get(), kFirstOutputFader + n);
     }
+    // Drags, wheel steps and key steps all arrive through the mapper, so a host needs one signal.
     connect(m_sliderMapper.get(), &QSignalMapper::mappedInt, this, &SlaveSendPanel::sigSliderMapped);
 
     // Ids are positions in the list: on the button panel PFL is 0 and OUT1..OUT8 are 1..8.
@@ -93,9 +132,11 @@
 void SlaveSendPanel::connectSliderValue(QSlider* slider, QSignalMapper* mapper, int number)
 {
     mapper->setMapping(slider, number);
-    // Only sliderMoved is mapped, so setValue calls made while showing an echo do not emit
-    // sigSliderMapped.
+    // sliderMoved reports the finger. valueChanged stays unconnected, because it also follows the
+    // setValue calls made while showing an echo, and those must not emit sigSliderMapped.
     connect(slider, &QSlider::sliderMoved, mapper, qOverload<>(&QSignalMapper::map));
+    // The wheel and the keys change the value without sliderMoved; the reporter maps their steps.
+    slider->installEventFilter(new FaderStepReporter(mapper));
 }
 
 QSlider* SlaveSendPanel::Slider(int number) const
